getFriendshipsByIds sends its whole id list in a single request, so a very long list risks failing against the client's reply size and time limits. Ask for at most 200 ids per request, ask for a repeated id once, and still return one combined list.

Today getFriendshipsByIds puts the complete ids list into request.json, sends that one request and returns the records of that one reply. The body and the reply therefore grow with the list. HttpClient caps both the reply, through maxReplyBytes, and the whole exchange, through overallTimeout, so a long enough list ends in an HttpFailure although a shorter one would succeed. The caller would then have to split the list itself.

I prefer to split inside the service, because the signature and the returned type can stay as they are. Raising the HttpClientOptions limits would only move the point of failure, and would loosen them for the other calls on the same client. The batches go out one after another rather than in parallel, which keeps the records in batch order and reuses the one authorized request with only its json replaced. The size of 200 is my choice; whether the service has a smaller limit of its own still has to be checked.

Repeated ids need care. If the same id fell into two batches, its friendship would probably come back twice, so I remove duplicates before splitting and keep the first occurrence. This also applies to short lists: for "a", "b", "a" the present body holds all three entries, while the new one holds "a" and "b". An empty list must still produce one request with {"ids": []}, so the split has to yield one empty batch instead of none. For 450 distinct ids the present code sends one request with 450 ids; the new code sends three, with 200, 200 and 50.

If a later batch fails, the existing catch block logs the failure and rethrows it, so the caller gets no partial list. A test should pin down the request count for 0, 200 and 201 distinct ids, the order of the combined records, the single occurrence of a repeated id, and the failure of the whole call when the second request is refused.

@@ -23,6 +23,19 @@
 QUrl friendshipUrl(const QString &path, const QList<ApiAddress::QueryItem> &query = {})
 {
     return ApiAddress::build(ApiAddress::baseUrl() + QStringLiteral("/friendship"), path, query);
+}
+
+// Splits ids for "/friendships-by-ids": 450 of them give batches of 200, 200 and 50. A repeated id
+// is kept only at its first place, so that no two batches ask for it. An empty list gives one
+// empty batch.
+QList<QStringList> idBatches(QStringList ids)
+{
+    constexpr qsizetype batchSize = 200;
+    ids.removeDuplicates();
+    QList<QStringList> batches;
+    for (qsizetype first = 0; first == 0 || first < ids.size(); first += batchSize)
+        batches.append(ids.mid(first, batchSize));
+    return batches;
 }
 
 } // namespace
@@ -79,10 +92,15 @@
     try {
         HttpRequest request =
             authorized("POST", friendshipUrl(QStringLiteral("/friendships-by-ids")), co_await bearer(store));
-        // An empty list is still sent, as {"ids": []}.
-        request.json = QJsonObject{{QStringLiteral("ids"), QJsonArray::fromStringList(ids)}};
-        const HttpResponse response = co_await client.send(request);
-        co_return recordList<Friendship>(response.data);
+        // An empty list is still sent, as {"ids": []}. When one batch fails, the whole call fails.
+        const QList<QStringList> batches = idBatches(ids);
+        QList<Friendship> friendships;
+        for (const QStringList &batch : batches) {
+            request.json = QJsonObject{{QStringLiteral("ids"), QJsonArray::fromStringList(batch)}};
+            const HttpResponse response = co_await client.send(request);
+            friendships += recordList<Friendship>(response.data);
+        }
+        co_return friendships;
     } catch (...) {
         DebugOutput::write(httpLog(), describeError(std::current_exception()));
         throw;
